The directory entry fuzzer repeats work for every entry it decodes. The same name is made safe and converted to host text more than once, and an entry whose two names are identical has that name checked all over again. This slows the fuzzer and so limits the inputs it can try. Each entry should cost less, with no check weakened or lost.

Walk runs two walks over the buffer, and its callbacks run once per reported entry, so whatever they do is the hot path here. In the first walk, CheckHostComponent is called for entry.name and again for entry.short_name. In the CP437 walk, entry.name goes through CheckHostComponent and then CheckUtf8, and the short name goes through CheckUtf8. Both check functions start from the image name, so each calls SafeHostComponent and GbkToHost for itself. GbkToHost decodes GB18030 into UTF-8, which is probably the most expensive step of a check.

Two kinds of repetition can go. The first is between the two checks of entry.name in the CP437 walk: CheckHostComponent already holds the host form when it finishes, so it can validate the UTF-8 itself when asked. The second is between the two names of one entry. In classic mode the name is the 8.3 name as stored, so it normally equals short_name. The checks depend only on the bytes of the name, so a second round on equal bytes cannot find anything new.

Take an entry README.TXT in classic mode. Today the first walk makes two SafeHostComponent and two GbkToHost calls for it, and the CP437 walk makes three of each, which is five of each in total. With the new code each walk makes one of each, so two in total. For an entry with the long name "Read me first.txt" and the short name README~1.TXT, both names still have to be checked. The first walk stays at two conversions, and the CP437 walk drops from three to two.

The reuse needs care in one place. CheckHostComponent converts parts.components[0], whereas CheckUtf8 converts the whole safe name. ParseDosPath accepts a path on drive C:, so if a safe name were ever C:AB, the component would be AB and the two conversions would differ. I therefore reuse the host form only when the component equals the safe name, and convert the safe name separately otherwise. That keeps the UTF-8 check exactly as strict as it is now, without relying on what SafeHostComponent does with a colon. An empty safe name still returns early, as both checks treat it today.

I considered remembering results for names across entries, but that adds state and hashing to a harness that should stay simple, and repeats within a single entry are certain where repeats between entries are not. I also keep CheckUtf8 for the differing short name in the CP437 walk, so that name gets the same check as before. An enum rather than a bool tells the reader at each call whether UTF-8 is required. The found count is still incremented for every entry of the first walk, so its bound against the buffer size is unaffected. No new test is needed: the harness is itself the test, and any input that aborts today on one of these conditions must still abort.

@@ -22,35 +22,50 @@
 
 namespace {
 
+// What the host form of a name may hold.
+enum class HostText { kAnyBytes, kUtf8 };
+
 // A name the extraction would use must name exactly one entry right inside
 // the current directory, as the file services parse it and as the host sees it.
-void CheckHostComponent(const std::string& image_name) {
+// With kUtf8 the whole safe name must also reach the host as valid UTF-8.
+void CheckHostComponent(const std::string& image_name, HostText text) {
   const std::string safe = SafeHostComponent(image_name);
   if (safe.empty()) return;
   DosPathParts parts;
   if (!ParseDosPath(safe, parts)) abort();
   if (parts.absolute || parts.components.size() != 1) abort();
-  const std::string host = GbkToHost(parts.components[0]);
+  const std::string& component = parts.components[0];
+  const std::string host = GbkToHost(component);
   if (host.empty() || host == "." || host == "..") abort();
   if (host.find('/') != std::string::npos || host.find('\0') != std::string::npos) abort();
+  if (text == HostText::kAnyBytes) return;
+  // Converted a second time only where the parse cut something off the name.
+  const bool valid = component == safe ? IsValidUtf8(host) : IsValidUtf8(GbkToHost(safe));
+  if (!valid) abort();
 }
 
+// The UTF-8 check alone, for a short name.
 void CheckUtf8(const std::string& image_name) {
   const std::string safe = SafeHostComponent(image_name);
   if (!safe.empty() && !IsValidUtf8(GbkToHost(safe))) abort();
+}
+
+// False where both names are the same bytes: the checks look at nothing else,
+// so those of the name then hold for the short name too.
+bool NamesDiffer(const DirEntry& entry) {
+  return entry.name != entry.short_name.view();
 }
 
 void Walk(const std::vector<std::uint8_t>& buffer, bool long_names) {
   std::size_t found = 0;
   WalkDirectoryBuffer(buffer, NameRules{long_names, {}}, [&](const DirEntry& entry) {
     ++found;
-    CheckHostComponent(entry.name);
-    CheckHostComponent(entry.short_name.str());
+    CheckHostComponent(entry.name, HostText::kAnyBytes);
+    if (NamesDiffer(entry)) CheckHostComponent(entry.short_name.str(), HostText::kAnyBytes);
   });
   WalkDirectoryBuffer(buffer, NameRules{long_names, CodePage{"CP437"}}, [&](const DirEntry& entry) {
-    CheckHostComponent(entry.name);
-    CheckUtf8(entry.name);
-    CheckUtf8(entry.short_name.str());
+    CheckHostComponent(entry.name, HostText::kUtf8);
+    if (NamesDiffer(entry)) CheckUtf8(entry.short_name.str());
   });
   // Every entry the walk reports is one entry of the buffer.
   if (found > buffer.size() / kDirEntryBytes) abort();
